The hostile-tool suite puts the clock setting, the module listing and the event log retrieval through failed runs together only when the tool hangs. We want the same three operations checked when the tool crashes and when it exits with a failure status. Each must report how the run failed, keep the previous grid and records, open nothing, and work again afterwards, the event log included. A device query that fails at start-up should be covered in the same three ways. An abandoned first listing should also be shown to leave no record file.

The test I start from is `survivesAHungTool`. It lists the modules once, makes every command hang with `hangSeconds` set to 60, answers the stop question three times, and runs `SetDeviceTime`, `RetrieveFileListing` and `RetrieveEventLog`. It then compares the three messages, each of which ends in `StoppedText`. Only one kind of failure goes through that sequence, although its own comment says that a stopped run is reported like any failed run.

That comment is a claim about all failures, so the test should try more than one of them. `ProcessRun::Succeeded()` is true only for a run that exited by itself with status 0 and whose output was written whole. A crash and a non-zero status are therefore failures on the same footing as a stop. If one operation looked only for `Stopped`, the present sequence would still pass.

I make the test data-driven, with three rows: hung, crash and failure status. Each row holds the faults for the simulator and the sentence that ends the message. The hung row keeps the fault and the text it has today, so nothing that is checked now is lost. I rename the test to `survivesFailedRuns`, because the old name would be wrong for two of its three rows.

Writing two more tests beside the hung one would be the other obvious way. They would repeat the whole sequence of operations and checks, and the copies could drift apart. A table keeps one sequence and lets only the failure vary. The rows live in a free function, `AddFailedRuns`, because a second test needs exactly the same table.

The failure status row carries output as well as a status: `exitStatus` is 7 and `rawStdout` is `a 1 2048 \r\n`. That line is a well-formed module line, and this is deliberate. A listing that trusted the output and overlooked the status would replace the grid with a single module `a`, and the comparison with the earlier rows would catch it. Without such output, the row would prove only that a message appears.

Take that row as an example. Under the present lines status 7 never reaches these three operations in this test; the only expected texts are those with `StoppedText`, such as "The device clock may not have been set. JavaLoader.exe did not finish in time and was stopped." Under the new lines the first expected message is "The device clock may not have been set. JavaLoader.exe failed with status 7." The listing's message becomes "The module list was not updated. JavaLoader.exe failed with status 7." The crash row does the same with "JavaLoader.exe stopped unexpectedly."

The wait limit needs care. The hung row needs a mark that comes after one second, hence `m_program.emplace(1s)`. A crash may take a moment to be noticed on a slow machine, and with a one-second mark and a queued Yes the run could then end as stopped instead of crashed. For that reason only faults that contain `hangSeconds` get the short limit, and the other rows use the program that `init()` prepared, with the default limit of ten minutes. The three queued stop answers stay unconditional, since an answer that no question takes does no harm.

The grid is compared after the failures today, but the record file is not. The two should agree, because the records are what a listing saves before it fills the grid. I read `RecordFile` after the first good listing and compare its bytes after the three failed runs. A failed listing that rewrote the file while leaving the grid alone would go unnoticed at present.

The recovery half has a gap too. After the faults are cleared, the test sets the clock and lists the modules, but it does not retrieve the event log again, so "the next operation works" is not shown for that operation. I add the retrieval and expect exactly one launch, `notepad.exe` with `EventLog.log`. Because the launch list is checked to be empty after the failed runs, that single entry can come only from the good run.

For the clock, a count of messages that stays at 3 shows only that nothing complained. I set `clockOffsetSeconds` to 3600 before the failures and expect 0 after the recovery, which shows that the device was really reached. I make no claim about the offset between the two points: a tool that exits with status 7 may or may not have changed the clock, and the message itself says only that the clock may not have been set.

Start-up is the other place where a run can fail, and what follows there is different. `QueryDevice` is documented to give a message and the end of the program when no device answers, and to be true when one does. A second test, `endsAStartWhoseQueryFails`, uses the same rows with the faults limited to `deviceinfo`. It expects `Start()` to be false, one message, and `endStatus` equal to `StartupFailureStatus`. It then clears the faults and expects a second start to succeed and show `DefaultOsVersionPanel`.

I leave the wording of the start-up message unchecked. The sentence for each kind of failure at start-up is not something I can derive from the texts this suite shares, and a guess would make the test brittle. The status, the return value and the number of messages are the documented outcome. In the failure status row the output holds a module line and no OS version, so no reading of it can count as an answer from the device.

The last place is the branch of `survivesAStrangeListing` for an abandoned listing, which compares the grid with its blank heading and row and says nothing about the disk. Each of its rows begins in a fresh folder, so a listing that is given up there should leave no `RecordFile` at all. One check pins this for a failed run and for a size that is no number. I do not ask the same of `ListingCaptureFile` in that branch, because the present lines check for its absence only after a listing that completes or one whose run was stopped, and I have no ground for a promise about one abandoned at a size that is no number.

Finally, the comment at the top of the file speaks only of operations, and with the start-up test that becomes too narrow, so I widen it. The remaining risk is that the clock setting or the event log words a crash or a status differently from a stop. The existing comment and the way the listing's texts are composed say otherwise, so I compare whole messages. A difference there would be an inconsistency that this suite probably ought to reveal.

@@ -1,6 +1,6 @@
-// The operations against a device tool that misbehaves, on the recording window and under the
-// window's error report: every case ends in the documented behaviour or a clear message, never a
-// crash, and the next operation works.
+// The start-up and the operations against a device tool that misbehaves, on the recording window
+// and under the window's error report: every case ends in the documented behaviour or a clear
+// message, never a crash, and the next operation works.
 #include "base/ProgramFiles.h"
 #include "operations/EverydayOperations.h"
 #include "operations/ModuleListing.h"
@@ -25,6 +25,18 @@
 // How the report ends of a listed size that is no number, whatever the size was.
 const QString NoNumberSuffix = QStringLiteral(" is not a valid floating point value.");
 
+// The ways a run of the tool fails, each with the sentence that says so. The run with a failure
+// status prints a good module line, which must not be taken for an answer.
+void AddFailedRuns() {
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("hung") << QJsonObject{{"hangSeconds", 60}} << StoppedText;
+    QTest::newRow("crash") << QJsonObject{{"crash", true}} << CrashedText;
+    QTest::newRow("failure status")
+        << QJsonObject{{"exitStatus", 7}, {"rawStdout", "a 1 2048 \r\n"}}
+        << QStringLiteral("JavaLoader.exe failed with status 7.");
+}
+
 } // namespace
 
 class TestHostileTool : public WindowlessTest {
@@ -34,7 +46,10 @@
     void survivesAStrangeListing();
     void keepsThePreviousListingWhenALineIsBad();
     void listsNamesInTheUsersCodePage();
-    void survivesAHungTool();
+    void survivesFailedRuns_data();
+    void survivesFailedRuns();
+    void endsAStartWhoseQueryFails_data();
+    void endsAStartWhoseQueryFails();
     void keepsTheEventLogWhateverItHolds();
     void reportsAWorkingFolderThatCannotBeWritten();
     void passesALongPasswordWithBlanksAndQuotesWhole();
@@ -111,6 +126,7 @@
     }
     if (noNumber || !message.isEmpty()) {
         QCOMPARE(GridCells(), (QList<QStringList>{{"", "", ""}, {"", "", ""}}));
+        QVERIFY(!QFile::exists(RecordFile));
     } else {
         QCOMPARE(ListedNames(), names);
         QVERIFY(!QFile::exists(ListingCaptureFile));
@@ -174,23 +190,34 @@
     QCOMPARE(listed, names);
 }
 
-// A run stopped at the wait mark is reported like any failed run: what a stopped read wrote is
+void TestHostileTool::survivesFailedRuns_data() {
+    AddFailedRuns();
+}
+
+// A run stopped at the wait mark is reported like any failed run: what a failed read wrote is
 // neither listed nor opened, and the next operation works.
-void TestHostileTool::survivesAHungTool() {
-    WindowlessProgram& program = m_program.emplace(1s);
+void TestHostileTool::survivesFailedRuns() {
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, failure);
+    // Only the hung tool meets a wait mark, and only its runs take the queued answers.
+    WindowlessProgram& program =
+        faults.contains("hangSeconds") ? m_program.emplace(1s) : *m_program;
     RetrieveFileListing(program.Context());
     const QList<QStringList> rows = GridCells();
     QVERIFY(rows.size() > 2);
-    program.folder.WriteFaults(QString(), {{"hangSeconds", 60}});
+    const QByteArray records = program.folder.ReadFile(RecordFile);
+    program.folder.WriteState({{"clockOffsetSeconds", 3600}});
+    program.folder.WriteFaults(QString(), faults);
     for (int run = 0; run < 3; ++run)
         program.dialogs.QueueStopAnswer(true);
     SetDeviceTime(program.Context());
     RetrieveFileListing(program.Context());
     RetrieveEventLog(program.Context());
     QCOMPARE(program.dialogs.MessageTexts(),
-             (QStringList{"The device clock may not have been set. " + StoppedText,
-                          ListNotUpdated + u' ' + StoppedText,
-                          "The event log was not retrieved. " + StoppedText}));
+             (QStringList{"The device clock may not have been set. " + failure,
+                          ListNotUpdated + u' ' + failure,
+                          "The event log was not retrieved. " + failure}));
+    QCOMPARE(program.folder.ReadFile(RecordFile), records);
     QCOMPARE(GridCells(), rows);
     QVERIFY(!QFile::exists(ListingCaptureFile));
     QVERIFY(program.shell.launched.isEmpty());
@@ -199,8 +226,33 @@
     program.folder.WriteFaults(QString());
     SetDeviceTime(program.Context());
     RetrieveFileListing(program.Context());
+    RetrieveEventLog(program.Context());
     QCOMPARE(program.dialogs.MessageTexts().size(), 3);
+    QCOMPARE(program.folder.State().value("clockOffsetSeconds").toInt(), 0);
     QCOMPARE(GridCells(), rows);
+    QCOMPARE(program.shell.launched, (QList<QStringList>{{"notepad.exe", "EventLog.log"}}));
+}
+
+void TestHostileTool::endsAStartWhoseQueryFails_data() {
+    AddFailedRuns();
+}
+
+// A device query that fails, however it does, is no answer from the device: the start-up says so
+// and asks the program to end. The next start finds the device.
+void TestHostileTool::endsAStartWhoseQueryFails() {
+    QFETCH(QJsonObject, faults);
+    WindowlessProgram& program =
+        faults.contains("hangSeconds") ? m_program.emplace(1s) : *m_program;
+    program.folder.WriteFaults("deviceinfo", faults);
+    program.dialogs.QueueStopAnswer(true);
+    QVERIFY(!program.Start());
+    QCOMPARE(program.dialogs.MessageTexts().size(), 1);
+    QVERIFY(program.window.endStatus == StartupFailureStatus);
+
+    program.folder.WriteFaults(QString());
+    QVERIFY(program.Start());
+    QCOMPARE(program.window.osVersionPanel, DefaultOsVersionPanel);
+    QCOMPARE(program.dialogs.MessageTexts().size(), 1);
 }
 
 void TestHostileTool::keepsTheEventLogWhateverItHolds() {
